The buffered paint handler in the device context tests ends with a comment saying that the objects go back before the bitmap and pen are deleted, but nothing there does that: they go back only when the memory context is destroyed. Going back to the original pen and brush is also not checked there. Please have the tests cover a paint that puts the objects back itself before they are deleted, alongside today's order, and check that a context returns to the first pen and brush it held, even when a selected pen is already deleted. The comment should tell the truth.

The last comment in `OnPaint` says that the objects go back before the bitmap and pen are deleted. The code around it does not do this. After `dc.BitBlt` the handler simply ends, so everything that happens next is decided by the order in which the locals are destroyed. The comment therefore describes an order that the handler never sets up.

C++ destroys locals in reverse order of declaration. `mem` is already drawing a line when `brush` is declared, so `brush` is the younger object and is deleted first, while it is still selected into `mem`. Only later does the destructor of `mem` run and put the original objects back. That is the opposite of what the comment promises.

The present order is legal. The declaration of `RestoreObjects` in the DC class says that it puts back what the context held before the first selection of each kind, and that objects selected in between are never selected again, so they may already be deleted. The handler relies on that promise without saying so. I want to keep this path, because it is the one where a careless restore would touch a dead handle.

The simplest repair would be a plain `mem.RestoreObjects()` call at the end of the handler. That makes the comment true, but every paint would then take the explicit path, and the late restore after deletion would no longer be exercised by the buffered paint. Reordering the declarations has the same drawback. I prefer an option on `Buffered`, `restoreBeforeDelete`, which is false by default, so the existing paint keeps its order and a new test can ask for the other one.

When the option is set, the handler calls `mem.RestoreObjects()` after the block copy. It has to come after the copy, because `BitBlt` reads from the bitmap that is selected into `mem`. The check then uses the return value of a selection: `SelectStockObject` returns the object it displaces, so selecting `NULL_PEN` right after the restore reveals which pen `mem` went back to. The same works for the brush with `NULL_BRUSH`.

For the brush I need the handle that was displaced at the start, and today the result of `mem.SelectObject(brush)` is thrown away. I keep it in `oldBrush` and expect it to be non-null, because the class documents null as the sign of failure. For the pen I compare with `oldPen`. This comparison has some force, since `NULL_PEN` is selected later in the same handler: a restore that went back only one step would return the red pen instead of the original.

Putting the bitmap back must not disturb its contents either. The handler has already copied the pixels into `drawn`, so after the restore I read the bitmap a second time into `kept` and compare the two. I do not check which bitmap `mem` returns to. What a new memory context holds in this layer is probably an implementation detail, and a test should not fix it without a documented reason.

The new buffered test uses one window and paints it twice. The first paint uses the default order, and its pixels are moved out of `w.drawn` by a swap, which also leaves that vector empty for the second paint. Then the option is switched on, the window is invalidated and the messages are pumped again. The test requires `w.paints` to have grown, because otherwise the checks inside the handler could silently never run. The new pixels must equal the first ones, and the window's canvas must equal the new pixels. For the 120 by 90 window that means 10800 values on each side.

A second test looks at `RestoreObjects` without a bitmap, on a client context. It draws one line with the context's own pen on row 5 and remembers the colour as `own`. I deliberately do not expect black there: black is the usual default, but nothing I rely on states it for this layer, and the claim under test is only that the same pen comes back.

With example values the sequence is as follows. A pen of `RGB(115, 0, 0)` is selected and row 10 reads that colour. A pen of `RGB(0, 0, 200)` is selected next; the selection returns the red pen's handle, and row 15 reads the blue. After the restore, row 20 must read the value of `own`. A context that remembered only the last displaced object would give `RGB(115, 0, 0)` on row 20, so the two pens separate a correct restore from a one-step one. With a single pen both would look the same.

The blue pen lives in an inner scope, so it is deleted while it is still selected, before `RestoreObjects` is called. This covers the documented promise directly instead of leaving it to the destruction order in the paint handler. Afterwards the handle checks confirm that the first pen and the first brush are the ones displaced by the stock objects. The brush goes through the restore together with the pen, which shows that the two kinds are tracked separately.

The comments need to follow. The one at the end of the handler has to describe the default order as it really is, with the deletions first and the restore in the destructor of `mem`. The introductory comments should mention that the tests also check which objects a context goes back to, since they speak only of pixels now. No existing check changes, and because the option is off by default, the existing buffered paint test still draws, copies and cleans up as it does today.

@@ -1,5 +1,6 @@
 // Device contexts: a double-buffered paint into a memory bitmap, copied to the
-// window with a block copy, gives exactly the pixels drawn.
+// window with a block copy, gives exactly the pixels drawn; and a context goes
+// back to the pen and brush it held first.
 #include <vector>
 
 #include "platform/mfc/dc.h"
@@ -16,7 +17,8 @@
 // copy of its pixels and copy the bitmap to the window, whose canvas must then match. Canvas
 // pixels are 0xRRGGBB while a COLORREF keeps red in the low byte, so expected colours are
 // converted here: RGB(115, 0, 0) becomes 0x730000. The second test compares COLORREF values from
-// GetPixel and needs no conversion.
+// GetPixel and needs no conversion. The tests after it check which pen and brush a context goes
+// back to, before and after the selected ones are deleted.
 constexpr uint32_t Px(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
@@ -25,6 +27,9 @@
  public:
   std::vector<uint32_t> drawn;  // the memory bitmap as it was copied
   int paints = 0;
+  // Whether the handler puts the memory context's objects back itself, while the selected ones still
+  // exist, instead of leaving that to the context's destructor.
+  bool restoreBeforeDelete = false;
   void OnPaint() {
     ++paints;
     mfc::PaintDC dc(*this);
@@ -46,7 +51,8 @@
     mem.LineTo(80, 70);
     mfc::Brush brush;
     ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 255, 0)));
-    mem.SelectObject(brush);
+    HGDIOBJ oldBrush = mem.SelectObject(brush);
+    EXPECT_NE(oldBrush, nullptr);
     // Without a pen the ellipse has no outline, so its pixels come from the green brush alone.
     mem.SelectStockObject(NULL_PEN);
     mem.Ellipse(70, 10, 90, 30);
@@ -58,7 +64,17 @@
     // arrived.
     GetBitmapPixels(bitmap.Handle(), &drawn, nullptr, nullptr);
     dc.BitBlt(0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-    // The objects go back before the bitmap and pen are deleted.
+    if (restoreBeforeDelete) {
+      mem.RestoreObjects();
+      // A selection returns what it displaces, so these show what mem went back to.
+      EXPECT_EQ(mem.SelectStockObject(NULL_PEN), oldPen);
+      EXPECT_EQ(mem.SelectStockObject(NULL_BRUSH), oldBrush);
+      std::vector<uint32_t> kept;
+      EXPECT_TRUE(GetBitmapPixels(bitmap.Handle(), &kept, nullptr, nullptr));
+      EXPECT_EQ(kept, drawn);
+    }
+    // Otherwise the brush, pen and bitmap are deleted first, as the locals declared last, and mem
+    // puts its original objects back afterwards, in its destructor.
   }
   GW_DECLARE_MESSAGE_MAP()
 };
@@ -120,4 +136,59 @@
     }
 }
 
+TEST_F(MfcTest, PuttingTheObjectsBackBeforeDeletingThemGivesTheSamePaint) {
+  std::string cls = mfc::RegisterWindowClass(0);
+  Buffered w;
+  ASSERT_TRUE(w.CreateEx(0, cls.c_str(), "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 90}, nullptr, 0));
+  w.Invalidate(false);
+  headless::PumpMessages();
+  ASSERT_GE(w.paints, 1);
+  std::vector<uint32_t> first;
+  first.swap(w.drawn);
+  int paintsBefore = w.paints;
+  w.restoreBeforeDelete = true;
+  w.Invalidate(false);
+  headless::PumpMessages();
+  ASSERT_GT(w.paints, paintsBefore);  // else the handler's own checks never ran
+  EXPECT_EQ(w.drawn, first);
+  CanvasView v = GetWindowCanvas(w.GetSafeHwnd());
+  ASSERT_EQ(v.width, 120);
+  ASSERT_EQ(v.height, 90);
+  ASSERT_EQ(w.drawn.size(), 120u * 90u);
+  EXPECT_TRUE(std::equal(w.drawn.begin(), w.drawn.end(), v.pixels));
+}
+
+TEST_F(MfcTest, RestoreObjectsGoesBackToThePenAndBrushHeldFirst) {
+  std::string cls = mfc::RegisterWindowClass(0);
+  mfc::Window w;
+  ASSERT_TRUE(w.CreateEx(0, cls.c_str(), "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30}, nullptr, 0));
+  mfc::ClientDC dc(w);
+  dc.FillSolidRect(RECT{0, 0, 40, 30}, RGB(255, 255, 255));
+  // Draws a line across row y with the pen selected now and reads its colour back.
+  auto lineColor = [&](int y) {
+    dc.MoveTo(0, y);
+    dc.LineTo(40, y);
+    return dc.GetPixel(20, y);
+  };
+  COLORREF own = lineColor(5);
+  mfc::Pen red;
+  ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, RGB(115, 0, 0)));
+  mfc::Brush green;
+  ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
+  HGDIOBJ firstPen = dc.SelectObject(red);
+  HGDIOBJ firstBrush = dc.SelectObject(green);
+  EXPECT_EQ(lineColor(10), RGB(115, 0, 0));
+  {
+    mfc::Pen blue;
+    ASSERT_TRUE(blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 200)));
+    EXPECT_EQ(dc.SelectObject(blue), red.GetSafeHandle());
+    EXPECT_EQ(lineColor(15), RGB(0, 0, 200));
+  }  // blue is deleted here while it is still selected
+  dc.RestoreObjects();
+  // Going back a single step would draw with the red pen.
+  EXPECT_EQ(lineColor(20), own);
+  EXPECT_EQ(dc.SelectStockObject(NULL_PEN), firstPen);
+  EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), firstBrush);
+}
+
 }  // namespace
